Some logged sonar messages leave only their summary line in the message log, so nobody can see what they carried. This applies to commands, and to data messages whose type has no decoded text or whose payload is too short to decode.

Please add an option, bit 0x200 of the Logging `Flags` value, that shows the start of the payload as hexadecimal and text for each logged message without a decoded line. It should also say when less is shown than the header announces. With the bit clear, the log must stay as it is today.

`LogMessage` writes one summary line for each message that passes its filters: the type, the command type, the subsystem, the channel, the announced byte count and whatever `Label` adds. A second line is possible only inside the block guarded by `data && (s.Flags & LogSettings::AddDetailLine)`. That block calls `Detail` and writes a line only if the returned string is not empty.

There are therefore two ways to end up with just the summary while `AddDetailLine` is set. A command never enters the block, because `data` is false. A data message enters it, but the comment above `Detail` says the result is empty when the type has no detail text or when the payload does not hold what the decoder reads. In both situations the log shows that a message went by and nothing about its contents beyond the label.

These are also the messages for which a look at the bytes helps most. A type without a decoder is one the operator may want to identify, and a payload too short for its decoder suggests that something is wrong with the sender. The summary makes the second case harder to notice, since it prints `h.payloadBytes`, the count the header claims. The span `p` may hold fewer bytes, and the summary does not give that number.

I want a fallback that shows the first payload bytes whenever no decoded line has been written. One alternative is to write more decoders in `Detail`. That would need the layout of each further type, which I do not have, and it would still give nothing for a truncated payload. Raw bytes need no knowledge of the layout, so they work for any type and any length.

The fallback has to be opt-in. It multiplies the number of ring lines per message, and anyone who reads the log today expects the present lines. `Flags` already selects what is logged, and it is already loaded, stored and copied into `logFlags_`, so one more bit needs no new setting. I take 0x200, the first bit above the highest per-type bit, 0x100. `LogSettings::FlagBits` lives in the header, which stays as it is, so the constant `AddRawLines` goes into this file's anonymous namespace. The per-type bits are likewise defined only in this file, so that is no new habit.

Ring lines are short: the header sets `TextMax` to 90, and longer text is cut. A row of 16 bytes fits. The longest prefix, for a five-digit type, is "RAW 65535 +48 : ", which is 16 characters. The hexadecimal column takes 48 and the text column 16, and the two blanks in front bring the row to 82. I add a `static_assert` for this sum, so that a later change to the row size cannot silently cut off the text column.

The number of rows needs a limit too, because a link message can approach a million bytes and the ring has only 100 lines. I stop at 64 bytes, which is four rows. The longest fixed body a decoder asks for is 48 bytes after the 12-byte time stamp, 60 in all, so a payload that is too short to decode is always shown whole. A large message then costs at most six lines: the summary, four rows and one closing line. With 90 readable lines that leaves room for about fifteen such messages, which is acceptable for an option someone switches on to investigate.

The closing line appears when fewer bytes are shown than the header announces. It gives three numbers: shown, present and announced. Two would not be enough, because stopping at the 64-byte limit and receiving a truncated message would look alike. With three, a present count below the announced count means truncation, and a shown count below the present count means the limit was reached.

Take a command of type 120 with a complete 4-byte payload 01 00 00 00 and `Flags` set to 0x202. Today it gives only the summary, because the detail block is closed to commands. With the fallback, a row "RAW 120 +00 : 01 00 00 00" follows, indented by two blanks, and its text column reads "....", since none of the four bytes is printable. The shown count equals the announced count of 4, so there is no closing line.

Now take a data message of type 99, which I assume has no decoder, with `Flags` 0x205, a header that announces 100 bytes and 40 bytes actually present. Today the log has the one line with "Bytes = 100". The new code adds rows at offsets 00, 16 and 32, the last with 8 bytes, and then "RAW 99 : 40 shown, 40 present, 100 announced". For a complete payload of 1000 bytes there would be four rows and "64 shown, 1000 present, 1000 announced".

The order of the two mechanisms matters. If `Detail` yields text, `LogMessage` writes it and returns, so a decoded message never gets raw rows as well. If `AddDetailLine` is clear, no decoded line is written, and the raw rows then appear for every message that passes the filters. That matches the rule "no decoded line, so show the bytes". An empty payload with an announced count of 0 adds nothing. An empty payload with a count above 0 gives only the closing line, which is exactly the information wanted.

Each `AddLine` call takes the ring lock separately, so a line from another thread can already fall between a summary and its detail. Several rows make this more likely, since received and sent messages are logged through the same `MessageLog` and may well come from different threads. Holding the lock across all the rows would need a different interface to the ring. Instead, each row carries the message type and the offset of its first byte, which is normally enough to match rows that have been interleaved.

The text column must not pass control characters to the ring, because a line feed or a zero byte would break or end the line. Bytes from 32 to 126 therefore appear as they are, and everything else becomes a dot. A short last row is padded with blanks in the hexadecimal column, so that its text stays aligned with the rows above.

A test should pin down that the lines are unchanged while 0x200 is clear, and that a decoded message with both bits set gets its detail line and no rows. It should also cover a command with a small payload, a payload of exactly 64 bytes, one of 65 and a truncated one, checking the closing line for each. The set-up pages start from `GetLogSettings`, so they probably preserve a bit they do not know when they store the settings again, but that still has to be checked. Until a page offers the option, it can be set in the settings file, where integers may be written as 0x201.

@@ -1,7 +1,8 @@
 /*
  * Turns sonar messages and program events into time-stamped ring lines, and keeps the text log
  * that goes with an open record file. A message passes the flag tests in LogMessage, gets a
- * summary line with its label and, if selected, a second line with decoded values. OpenFileLog,
+ * summary line with its label and, if selected, a second line with decoded values. Bit 0x200 of
+ * Flags asks for rows of raw payload bytes after each message without a decoded line. OpenFileLog,
  * FileLogTick and CloseFileLog must run in that order on one thread, since the file state has no
  * lock. Settings reach that thread as a copy, renewed when the change count differs from the one
  * last seen.
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <span>
+#include <vector>
 
 namespace vantu {
 
@@ -30,6 +32,22 @@
 using Payload = std::span<const std::uint8_t>;
 
 using nerivade::FormatText;
+
+// Bit of LogSettings::Flags that adds rows of raw payload bytes after the summary of a message
+// that gets no decoded line. It lies above the bits TypeFlag hands out, the highest being 0x100.
+constexpr std::int32_t AddRawLines = 0x200;
+
+// Payload bytes in one raw row.
+constexpr std::size_t RawRowBytes = 16;
+
+// Payload bytes shown of one message. The longest fixed layout Detail reads is 12 + 48 bytes, so a
+// payload too short to decode is always shown whole.
+constexpr std::size_t RawBytesMax = 64;
+
+// Two blanks, a prefix of at most 16 characters ("RAW 65535 +48 : "), then three characters for
+// each byte in hexadecimal and one for the same byte as text.
+static_assert(2 + 16 + RawRowBytes * 4 <= std::size_t{MessageLog::TextMax},
+              "a raw row must fit in a ring line");
 
 
 // Flag bit a type needs besides bit 0x1 (0 for none).
@@ -121,6 +139,7 @@
 
 // The detail text of the type (payload: 12-byte time stamp, then the body);
 // empty when the type has none or the payload does not hold what it reads.
+// LogMessage then falls back to RawLines if AddRawLines is set.
 std::string Detail(int type, Payload p)
 {
     constexpr std::size_t Stamp = 12;
@@ -177,6 +196,42 @@
     }
 }
 
+// One row of at most RawRowBytes payload bytes: the message type, the offset of the first byte,
+// the bytes in hexadecimal and the same bytes as text.
+std::string RawRow(int type, std::size_t offset, Payload row)
+{
+    std::string text = FormatText("RAW %d +%02zu : ", type, offset);
+    std::string chars;
+    for (std::size_t i = 0; i < RawRowBytes; ++i) {
+        if (i >= row.size()) {
+            // Blanks in place of a missing byte keep the text column of a short row aligned.
+            text += "   ";
+            continue;
+        }
+        text += FormatText("%02x ", row[i]);
+        // Control characters and bytes above 126 become a dot, so they cannot break the line.
+        chars.push_back(row[i] >= 32 && row[i] < 127 ? static_cast<char>(row[i]) : '.');
+    }
+    return text + chars;
+}
+
+// The raw rows of a message, for at most RawBytesMax bytes of its payload. A closing line follows
+// when that is less than the header announces. Its three counts tell a payload longer than the
+// limit from one that did not arrive whole.
+std::vector<std::string> RawLines(const SonarMessageHeader& h, Payload p)
+{
+    std::vector<std::string> lines;
+    const Payload shown = p.first(std::min(p.size(), RawBytesMax));
+    for (std::size_t at = 0; at < shown.size(); at += RawRowBytes) {
+        const std::size_t count = std::min(RawRowBytes, shown.size() - at);
+        lines.push_back(RawRow(h.messageType, at, shown.subspan(at, count)));
+    }
+    if (shown.size() < h.payloadBytes)
+        lines.push_back(FormatText("RAW %d : %zu shown, %zu present, %u announced", h.messageType,
+                                   shown.size(), p.size(), static_cast<unsigned>(h.payloadBytes)));
+    return lines;
+}
+
 std::tm LocalNow()
 {
     const TimeValue now = ClockNow();
@@ -356,12 +411,20 @@
                         : "SONRCMD : Cmd %d Dir %d Sub %d Chan %d Bytes = %d",
                    h.messageType, h.commandType, h.subsystem, h.channel, static_cast<int>(h.payloadBytes))
             + Label(h, p));
-    // The detail is a ring line of its own. The lock is released between the two calls, so a line
-    // of another thread can fall between summary and detail.
+    // The detail and each raw row are ring lines of their own. The lock is released between the
+    // calls, so a line of another thread can fall between them. Raw rows therefore repeat the
+    // message type.
     if (data && (s.Flags & LogSettings::AddDetailLine)) {
         const std::string detail = Detail(h.messageType, p);
-        if (!detail.empty())
+        if (!detail.empty()) {
             AddLine("  " + detail);
+            return;
+        }
+    }
+    // Reached by every command, and by data messages for which no decoded line was written.
+    if (s.Flags & AddRawLines) {
+        for (const std::string& line : RawLines(h, p))
+            AddLine("  " + line);
     }
 }
 
